Building a comparison does work that the data makes unnecessary. Each logger's samples are put in time order first, yet all times are then sorted again together, and every sample is searched for in the result. Samples already in order also go through a temporary copy of time and value pairs, and the nearest-value lookup scans a logger's gaps from the start. Long ranges of several loggers should build with less work and memory, and that lookup should not slow down in step with the number of gaps. Axis, curves, gaps and looked-up values must stay exactly as they are.

The comparison is built in three steps. Each series is shifted by its offset and brought into time order, the times of all series become one ascending list without repeats, and each curve learns at which index of that list each of its samples stands. The results are right, but the second step ignores what the first one has established, and the third makes only partial use of it.

After shifted() has run, every Shifted::ms is ascending. LoggerComparison::of() then appends all of these vectors to one std::vector and calls std::sort on the whole, which treats a handful of ordered runs as if they were arbitrary numbers. With N samples in total, that costs on the order of N log N comparisons. The order inside each series is paid for once and then not used by this sort.

The sort also loses the information which logger a time came from. That is why the curve loop has to call std::lower_bound once per sample to find its place again. The search starts from the last hit, but it still bisects everything from there to the end of the list, although the wanted place is usually only a few entries further on. For a long range, this second pass is probably of the same order as the sort.

A merge answers both questions at once. If I always continue with the logger whose next sample is the earliest, the times come out in ascending order. A time is a repeat exactly when it equals the last one in the list. At the moment a sample is taken I know its logger and its index in the list, so the place can be recorded directly and no search is needed afterwards.

For choosing the earliest logger I use a std::priority_queue with one entry per logger that has samples left. Comparing the next times of all loggers in a plain loop would be simpler, but its cost per step grows with the number of loggers, and the palette code already provides for more than eight curves. Merging the series pairwise would keep the list ordered, but the places of the earlier loggers would have to be renumbered after each round.

The queue is not needed for every single sample either. Once a logger is at the top, all of its samples up to and including the next logger's time can be taken in one inner loop. With a single logger there is no next logger, the limit is the largest qint64, and the whole series passes through one queue entry. The number of places already recorded for a logger doubles as its read position, so there is no second counter to keep in step.

An example shows that the result is the same. Logger A has samples at 0, 60 and 120 s, and logger B has samples at 0, 30 and 60 s. Today the concatenated list is 0, 60, 120, 0, 30, 60. Sorting and removing repeats gives 0, 30, 60, 120, and the searches give A the places 0, 2, 3 and B the places 0, 1, 2.

With the merge, A is first and takes only its 0, because B's next time is also 0. Then B takes 0, 30 and 60, because A's next time is 60. B's 0 equals the last time in the list and gets place 0, while 30 and 60 get places 1 and 2. Finally A takes 60, which is a repeat at place 2, and 120 at place 3. The list and both sets of places match today's exactly.

Repeated times within one logger need care, because a file may contain them. Today std::unique removes the second one from the list, and std::lower_bound returns the same index for both samples, so a curve can hold the same place twice. The merge compares each time with the last one in the list regardless of the logger it came from, so the same place is recorded twice here as well. A logger without any valid time never enters the queue and keeps an empty list of places, which again matches the present outcome.

The first step has waste of its own. shifted() collects std::pair values into a temporary vector, checks it with std::is_sorted, and then copies it into the two vectors of the result. The comment there says that an archived range is in time order already, so in that case the pair vector is only a detour. I fill the result directly and record whether a time is smaller than the one before it. Only when that happens are pairs built and sorted.

The ordering rule has to stay identical, including for equal times. The present check accepts equal neighbours as sorted, and the present sort is stable. My check therefore uses a strict comparison, and the sort remains std::stable_sort on the time alone. For example, stamps at 60 s and 0 s with values 21 and 20 come out as 0 s with 20 and 60 s with 21, both now and afterwards. A missing value at the end of a short channel is still filled with missingValue before any sorting, so it stays with its own time.

In valueNear(), std::any_of checks the gaps of the curve one after another for one whose before equals after - 1. The plotter read-out calls valueNear() for a curve and a sample, so this probably runs repeatedly while the pointer moves. TimeAxis documents its gaps as being in time order, so the before numbers ascend and a bisection finds the only candidate. If a curve has gaps with before 4 and 9 and after is 5, the search for 4 stops at the first gap and reports it. If after is 0, the search is for -1, which no gap has, so acrossGap stays false.

One detail concerns the implicit sharing of QVector. If the curve only copied its list of places, the data would be shared with the merge result, and a later loop over the non-const curve.samples would detach and copy it. I move the list into the curve instead. The stamps of the logger's own axis are then read through these places, so TimeAxis::of() still receives the same date-times and the same interval for each logger. I also reserve the merged list for the longest series instead of the sum of all, because loggers that share their times need no more than that, and the vector can grow when they do not.

Since no result is meant to change, the tests should pin down equality with today's behaviour. Useful cases are two loggers with partly shared times, a repeated time within one logger, a series out of order with distinguishable values, a logger with no valid time beside one that has samples, and a single logger. For valueNear(), a curve with several gaps should be asked inside the first gap, inside the last one and in an unbroken run between them. I would not add a timing check, because it would depend on the machine.

@@ -1,14 +1,19 @@
 /*
  * Puts the samples of several loggers on one time axis. Each series is moved by its offset and
- * sorted, then all times are merged into one ascending list without repeats, and each curve keeps
- * the places of its own samples in that list. Gaps are worked out twice, per logger from its own
- * samples and for the shared axis from the merged times. The lookups search the ascending places
- * by bisection, so they rely on the order set up while building.
+ * sorted if it is out of order, then the ordered series are merged into one ascending list of
+ * times without repeats. The merge notes the place of each sample in that list as it goes, and
+ * each curve keeps the places of its own samples. Gaps are worked out twice, per logger from its
+ * own samples and for the shared axis from the merged times. The lookups search the ascending
+ * places and gaps by bisection, so they rely on the order set up while building.
  */
 #include "view/loggercomparison.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include "data/conversions.h"
 
@@ -35,32 +40,92 @@
     QVector<float> values;
 };
 
-// Time and value travel as a pair until they are sorted, so that no value ends up at another
-// sample's time.
+// Time and value travel as a pair while they are sorted, so that no value ends up at another
+// sample's time. Samples of the same time keep the order they came in.
+void sortByTime(Shifted &series)
+{
+    QVector<std::pair<qint64, float>> pairs;
+    pairs.reserve(series.ms.size());
+    for (int i = 0; i < series.ms.size(); ++i)
+        pairs.append({series.ms.at(i), series.values.at(i)});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (int i = 0; i < pairs.size(); ++i) {
+        series.ms[i] = pairs.at(i).first;
+        series.values[i] = pairs.at(i).second;
+    }
+}
+
 Shifted shifted(const ComparedSeries &series, ComparedChannel channel)
 {
     const QVector<QDateTime> &stamps = series.data.timeStamps();
     const QVector<float> &values = channelValues(series.data, channel);
-    QVector<std::pair<qint64, float>> taken;
-    taken.reserve(stamps.size());
+    Shifted result;
+    result.ms.reserve(stamps.size());
+    result.values.reserve(stamps.size());
+    bool ascending = true;
     for (int i = 0; i < stamps.size(); ++i) {
         // A sample without a valid time has no place on the axis, so its value is dropped with it.
         if (!stamps.at(i).isValid())
             continue;
         // The offset is subtracted: at −7 d, or −604800 s, a sample moves 604800000 ms later.
+        const qint64 ms = stamps.at(i).toMSecsSinceEpoch() - series.offsetSeconds * 1000;
+        if (!result.ms.isEmpty() && ms < result.ms.last())
+            ascending = false;
+        result.ms.append(ms);
         // Where the channel has fewer values than times, the rest are filled with missingValue.
-        taken.append({stamps.at(i).toMSecsSinceEpoch() - series.offsetSeconds * 1000,
-                      i < values.size() ? values.at(i) : missingValue});
+        result.values.append(i < values.size() ? values.at(i) : missingValue);
     }
     // An archived range is in time order already; a file need not be.
-    if (!std::is_sorted(taken.cbegin(), taken.cend(), [](const auto &a, const auto &b) { return a.first < b.first; }))
-        std::stable_sort(taken.begin(), taken.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    Shifted result;
-    result.ms.reserve(taken.size());
-    result.values.reserve(taken.size());
-    for (const auto &[ms, value] : taken) {
-        result.ms.append(ms);
-        result.values.append(value);
+    if (!ascending)
+        sortByTime(result);
+    return result;
+}
+
+// Every logger's times in one ascending list, once each, and for each logger the places of its
+// samples in that list.
+struct Merged
+{
+    QVector<qint64> ms;
+    QVector<QVector<int>> places;
+};
+
+// Merges the loggers' times, each logger's in time order already, by always going on with the
+// logger whose next sample is the earliest.
+Merged merged(const QVector<Shifted> &taken)
+{
+    Merged result;
+    result.places.resize(taken.size());
+    // For each logger with samples left: the time of its next one and the logger's number, the
+    // earliest on top.
+    using Head = std::pair<qint64, int>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    qsizetype longest = 0;
+    for (int k = 0; k < taken.size(); ++k) {
+        const QVector<qint64> &own = taken.at(k).ms;
+        result.places[k].reserve(own.size());
+        longest = std::max<qsizetype>(longest, own.size());
+        if (!own.isEmpty())
+            heads.push({own.first(), k});
+    }
+    // Loggers that share their times need no more than the longest of them.
+    result.ms.reserve(longest);
+    while (!heads.empty()) {
+        const int k = heads.top().second;
+        heads.pop();
+        const QVector<qint64> &own = taken.at(k).ms;
+        // As many places as samples taken, so its size is also the number of the next sample.
+        QVector<int> &places = result.places[k];
+        // All samples up to the next logger's time are taken in one go.
+        const qint64 until = heads.empty() ? std::numeric_limits<qint64>::max() : heads.top().first;
+        do {
+            const qint64 ms = own.at(places.size());
+            // The times come in ascending order, so a repeat can only be the last one again.
+            if (result.ms.isEmpty() || result.ms.last() != ms)
+                result.ms.append(ms);
+            places.append(int(result.ms.size()) - 1);
+        } while (places.size() < own.size() && own.at(places.size()) <= until);
+        if (places.size() < own.size())
+            heads.push({own.at(places.size()), k});
     }
     return result;
 }
@@ -73,24 +138,14 @@
     comparison.shownChannel = channel;
     QVector<Shifted> taken;
     taken.reserve(series.size());
-    qsizetype total = 0;
-    for (const ComparedSeries &each : series) {
+    for (const ComparedSeries &each : series)
         taken.append(shifted(each, channel));
-        total += taken.last().ms.size();
-    }
-
-    // Every logger's times, once each.
-    std::vector<qint64> all;
-    // An upper bound: times that loggers share are still counted once per logger here.
-    all.reserve(size_t(total));
-    for (const Shifted &each : taken)
-        all.insert(all.end(), each.ms.cbegin(), each.ms.cend());
-    std::sort(all.begin(), all.end());
-    // unique drops only neighbouring repeats, hence the sort before it: 0, 60 and 0, 30 become 0,
-    // 0, 30, 60 and then 0, 30, 60.
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    comparison.stamps.reserve(qsizetype(all.size()));
-    for (qint64 ms : all)
+
+    // Loggers with samples at 0, 60 and at 0, 30 give the times 0, 30, 60 and the places 0, 2 and
+    // 0, 1.
+    Merged joined = merged(taken);
+    comparison.stamps.reserve(joined.ms.size());
+    for (qint64 ms : std::as_const(joined.ms))
         comparison.stamps.append(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
 
     // Zero means that no logger has named its interval yet.
@@ -107,18 +162,12 @@
         curve.dashed = (k / colours.size()) % 2 == 1;
         curve.intervalSeconds = each.intervalSeconds;
         curve.values = own.values;
-        curve.samples.reserve(own.ms.size());
+        // Moved, so that the curve is the list's only owner and reading it later copies nothing.
+        curve.samples = std::move(joined.places[k]);
         QVector<QDateTime> ownStamps;
-        ownStamps.reserve(own.ms.size());
-        // The logger's times ascend, so each search can go on from the last hit. Every one of them
-        // is in the merged list, so the hit is exact.
-        auto from = all.cbegin();
-        for (qint64 ms : own.ms) {
-            from = std::lower_bound(from, all.cend(), ms);
-            const int at = int(from - all.cbegin());
-            curve.samples.append(at);
+        ownStamps.reserve(curve.samples.size());
+        for (int at : curve.samples)
             ownStamps.append(comparison.stamps.at(at));
-        }
         // The logger's gaps by its own spacing, not by the others' samples in between.
         const TimeAxis ownAxis = TimeAxis::of(ownStamps, each.intervalSeconds);
         curve.breaks = ownAxis.gaps();
@@ -166,8 +215,10 @@
     // Between two samples of one run the nearer one holds, whatever interval the source named;
     // across a gap, or beyond the ends, only within the interval.
     qint64 reach = qint64(c.intervalSeconds) * 1000;
-    const bool acrossGap = std::any_of(c.breaks.cbegin(), c.breaks.cend(),
-                                       [after](const TimeAxis::Gap &gap) { return gap.before == after - 1; });
+    // The gaps are in time order, so the samples before them ascend.
+    const auto gap = std::lower_bound(c.breaks.cbegin(), c.breaks.cend(), after - 1,
+                                      [](const TimeAxis::Gap &each, int before) { return each.before < before; });
+    const bool acrossGap = gap != c.breaks.cend() && gap->before == after - 1;
     // With a named interval of 60 s but samples 300 s apart, the reach grows to 300 s, so a time
     // 100 s after a sample still finds it.
     if (after > 0 && after < c.samples.size() && !acrossGap)
